The text file fuzzer reads its scratch file through `next()` alone. `TextLineReader` also has `take_usual_lines()`, meant for the readers' inner loops, which keeps its own copy of the position, the line count and the line-ended state while it runs. A mistake there could skip, repeat or misnumber lines unnoticed by this harness. Please have the fuzzer read the file that way too, including callbacks that refuse a line after a varying number of accepted ones. Require the same lines, line numbers and error as with `next()` alone. Existing inputs should keep producing the same file and read block.

The harness has one way of reading today. `read_all` opens a `TextLineReader`, loops on `while (reader.next(line))`, checks that `line_number()` is one more than the number of lines collected so far, and stores each line with a "+" or "-" for `line_ended()`. The main function calls it twice, once with the chosen block and once with 65536 (or 4096 when the chosen block is already 65536), and requires equal lines and equal errors.

That says a lot about `next()` and nothing about `take_usual_lines()`. From the header I know that this second entry point copies the position and the mask of line breaks into locals, hands lines to a callback, and writes the state back when the callback refuses or when a line needs more checking. It then adds the number of taken lines to the line count and sets the line-ended flag. That write-back is code of its own, and `next()` does not run it.

The contract is easy to state. The lines taken count as read, as if `next()` had returned them, and a refused line is the one `next()` returns afterwards. So whichever mixture of the two calls reads a file, the outcome should equal what `next()` alone gives. That makes it a good property for a fuzzer, because `read_all` already supplies the reference and no new model of the file is needed.

I therefore add a second reading function, `read_taking`, that alternates the two calls. Each round lets `take_usual_lines()` take up to `run` lines, refuses the one after them, and then asks `next()` for one line. The result is the same `Reading` struct, so it compares directly with the first reading. I prefer a separate function to a flag on `read_all`, because `read_all` is the reference here and should stay as plain as it is.

The alternation matters as much as the taking. A callback that accepts everything exercises the long run, but it never shows whether a refusal leaves the reader in the right place. With `run` equal to 0, each line offered is refused and must come back from `next()`. With 1, 2, 3, 7 or 64, the refusals fall at different points among the line breaks, including after several lines have been taken in one call.

The choice of `run` has to come from the input without disturbing the inputs that exist. The block is `data[0] % std::size(kBlocks)`, and there are seven blocks, so the quotient of that byte is unused. I take `data[0] / std::size(kBlocks) % std::size(kRuns)`, in the same manner as the line end already comes from `data[1] / 8`. The block, the filler and the file's bytes stay what they were for any given input, which a third control byte would not allow.

Take a first byte of 6, 13 or 20. Under the present lines, all three select block 65536 and do identical work. Under the new lines they still select 65536, but the quotients 0, 1 and 2 give a `run` of `SIZE_MAX`, 0 and 1. The first entry never refuses in practice, so a first byte below 7 gets the uninterrupted loop.

As a second example, suppose a file holds the lines "a", "b", "c" and "d" in a stretch where `take_usual_lines()` offers them all, and `run` is 1. The first round takes "a", refuses "b" and gets "b" from `next()`, and the second does the same with "c" and "d". The collected lines are "a+", "b+", "c+" and "d+", exactly as from `read_all`. Had the refusal advanced the position, `next()` would return "c" where "b" was refused, and the check on the refused line would stop the run at once.

Inside the loop I check the things that a comparison at the end would report only vaguely. The callback must not be called again once it has refused. After the call returns, `line_number()` must equal the number of lines collected, and `line_ended()` must hold if any line was taken. A refused line must be returned by `next()` with the same text and with a line break. I copy the refused text into a `std::string`, since the view is only promised to stay valid until the next call.

The error path needs no special handling. `read_taking` runs inside `error_of` just as `read_all` does, so a `HostError` from `next()` ends the reading and leaves the lines collected before it. The description includes the error's context, which for a decoding error names the file and line. A wrong count after `take_usual_lines()` would therefore probably show in the compared error text as well, although the explicit check on `line_number()` should catch it earlier.

I run the new reading with both block sizes, not just the chosen one. `take_usual_lines()` offers lines only from a part of the buffer that is already checked and at least 64 bytes long, so the blocks of 1, 2 or 3 bytes probably offer few lines or none. The larger second block gives such an input a real chance to reach the callback. The price is two more passes over the scratch file per input, which I accept for a file that is otherwise small.

A very short file with no filler still offers no line to the callback, and the new reading then goes through `next()` for all of it. I could append plain lines behind the fuzzed bytes to avoid that, but this would change the file that existing inputs describe and would hide cases where the file ends in the middle of a sequence. The fuzzer can lengthen its inputs by itself, so I leave the file alone.

Two small helpers keep the readings consistent. The "+" and "-" mark is written in `read_all` and twice in `split_lines`, and `read_taking` would write it in two more places, so `marked` now produces it everywhere. The comparison of two readings moves into `check_same`, which takes the name of what varied. For the block comparison its message still reads "the read block changes the reading", followed by both errors, while the new comparison names the block and the run.

What this should pin down is the equivalence itself: same lines, same line-break marks, same numbering and same error, whatever the refusals. The later comparison with `split_lines` still works on the first reading, and because the new readings must equal that one, it covers them too. No existing check is loosened. The comment at the top also has to change, since it describes what the first byte selects and what the lines must not depend on.

@@ -1,11 +1,13 @@
 // The text file reader and the str methods on what it reads.
 //
-// Input: one byte choosing the read block, one choosing a filler line put in front (so that the
-// fuzzed bytes meet the interpreter's 8 KiB decoding blocks, which decide where a decoding error
-// is reported), then the file's bytes. The lines, and the error if any, must not depend on the
-// block; they must be the file split at LF, CRLF and CR; a file that is valid UTF-8 must read to
-// the end and one that is not must fail with a decoding error. Every line then goes through
-// strip/split, whose results are checked against each other.
+// Input: one byte choosing the read block and how many lines take_usual_lines() may take before
+// one is refused, one choosing a filler line put in front (so that the fuzzed bytes meet the
+// interpreter's 8 KiB decoding blocks, which decide where a decoding error is reported), then the
+// file's bytes. The lines, and the error if any, must not depend on the block, nor on whether
+// next() reads them alone or in turn with take_usual_lines(); they must be the file split at LF,
+// CRLF and CR; a file that is valid UTF-8 must read to the end and one that is not must fail with
+// a decoding error. Every line then goes through strip/split, whose results are checked against
+// each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,11 @@
 
 namespace {
 
+// A line as a reading keeps it: with "+" when it ended in a line break, "-" when not.
+std::string marked(std::string_view line, bool ended) { return std::string(line) + (ended ? "+" : "-"); }
+
 struct Reading {
-    std::vector<std::string> lines;  // each with "+" when it ended in a line break, "-" when not
+    std::vector<std::string> lines;  // each as marked() gives it
     std::optional<std::string> error;
 };
 
@@ -33,10 +38,50 @@
         std::string_view line;
         while (reader.next(line)) {
             check(reader.line_number() == r.lines.size() + 1, "line numbers skip");
-            r.lines.push_back(std::string(line) + (reader.line_ended() ? "+" : "-"));
+            r.lines.push_back(marked(line, reader.line_ended()));
         }
     });
     return r;
+}
+
+// The same reading through both calls in turn: take_usual_lines() takes up to `run` lines and is
+// refused the one after them, then next() gives one line, until the file ends.
+Reading read_taking(const std::string& path, std::size_t block, std::size_t run) {
+    Reading r;
+    r.error = error_of([&] {
+        TextLineReader reader(path, block);
+        std::string_view line;
+        for (;;) {
+            const std::size_t before = r.lines.size();
+            std::optional<std::string> refused;
+            reader.take_usual_lines([&](std::string_view usual) {
+                check(!refused, "take_usual_lines goes on after a refusal");
+                if (r.lines.size() - before == run) {
+                    refused = std::string(usual);
+                    return false;
+                }
+                r.lines.push_back(marked(usual, true));
+                return true;
+            });
+            check(reader.line_number() == r.lines.size(), "take_usual_lines miscounts the lines taken");
+            check(r.lines.size() == before || reader.line_ended(), "a line taken did not end in a line break");
+
+            const bool more = reader.next(line);
+            if (refused) {
+                check(more && reader.line_ended() && line == *refused, "next does not return the line refused");
+            }
+            if (!more) break;
+            check(reader.line_number() == r.lines.size() + 1, "line numbers skip after take_usual_lines");
+            r.lines.push_back(marked(line, reader.line_ended()));
+        }
+    });
+    return r;
+}
+
+// Two readings of one file give the same lines and the same error, if any; `what` differed.
+void check_same(const Reading& a, const Reading& b, const std::string& what) {
+    check(a.lines == b.lines && a.error == b.error,
+          what + " changes the reading: " + a.error.value_or("none") + " / " + b.error.value_or("none"));
 }
 
 // Universal newlines on the whole file.
@@ -46,10 +91,10 @@
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            lines.push_back(std::string(bytes.substr(pos)) + "-");
+            lines.push_back(marked(bytes.substr(pos), false));
             break;
         }
-        lines.push_back(std::string(bytes.substr(pos, end - pos)) + "+");
+        lines.push_back(marked(bytes.substr(pos, end - pos), true));
         pos = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
@@ -107,7 +152,10 @@
     static constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, 4096, 65536};
     static constexpr std::size_t kFillers[] = {0, 0, 8188, 8189, 8190, 8191, 8192, 16381};
     static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", ""};
+    // Lines taken in a row before a refusal; the first never refuses.
+    static constexpr std::size_t kRuns[] = {SIZE_MAX, 0, 1, 2, 3, 7, 64};
     const std::size_t block = kBlocks[data[0] % std::size(kBlocks)];
+    const std::size_t run = kRuns[data[0] / std::size(kBlocks) % std::size(kRuns)];
     const std::size_t filler = kFillers[data[1] % std::size(kFillers)];
     // One long line, ended or continued by the fuzzed bytes.
     const std::string_view end = kLineEnds[data[1] / 8 % std::size(kLineEnds)];
@@ -117,9 +165,13 @@
     const std::string path = write_scratch(bytes, "input.txt");
 
     const Reading got = read_all(path, block);
-    const Reading other = read_all(path, block == 65536 ? 4096 : 65536);
-    check(got.lines == other.lines && got.error == other.error,
-          "the read block changes the reading: " + got.error.value_or("none") + " / " + other.error.value_or("none"));
+    const std::size_t other_block = block == 65536 ? 4096 : 65536;
+    check_same(got, read_all(path, other_block), "the read block");
+    // With both blocks: a small one may leave take_usual_lines() no line to offer.
+    for (std::size_t b : {block, other_block}) {
+        check_same(got, read_taking(path, b, run),
+                   "take_usual_lines (block " + std::to_string(b) + ", run " + std::to_string(run) + ")");
+    }
 
     const std::vector<std::string> expected = split_lines(bytes);
     check(got.lines.size() <= expected.size() &&
